Writing a report can end in an exception that has nothing to do with the report. The random letters of the temporary file's name come from the system's random device. The standard library may throw when that device cannot be opened or read, for example because it is missing or the process has no free descriptors. Callers expect a Status from this operation. A failure of the random device should not stop a report from being written, and the temporary file's name should keep its present form. When the device works, names should be drawn from it as they are now.

`TempFile::create` builds each candidate name from the folder, `kTempPrefix` and `kTempRandomLetters` letters. It draws those letters with a local `std::random_device` and a `std::uniform_int_distribution`. The C++ standard allows `std::random_device` to throw an exception derived from `std::exception` in two places: in its constructor, when the device cannot be made, and in its call operator, when no number can be obtained. `create` has no handler around either of them, so such an exception leaves a function whose return type is `Status`.

Whether this happens depends on the standard library and the machine. Some implementations read a processor instruction or make a system call, and others open a device file. The last kind fails in a chroot without that file, or in a process that has used up its descriptors. The second case is awkward, because the user should then see an ordinary "too many open files" failure for the report, and instead an exception arrives from a helper that only chooses a name.

The callers are written for a `Status`. The driver, for instance, returns the result of `replaceReportFile` directly, and the documented contract mentions only exceptions thrown by `write`. An exception from the name generator is therefore outside what callers have been told to expect. Whether something further up catches it still has to be checked, but even a catch there would probably lose the "could not write" context that names the report.

One option is to catch the exception in `create` and turn it into a failed `Status`. I decide against that for two reasons. First, the exception does not reliably carry an errno, since the standard only promises something derived from `std::exception`, so the message would often be vague. Second, it would refuse a report that could be written perfectly well. The random device is only a means of finding a free name, and its absence says nothing about the folder or the disk.

The letters do not need high quality for that purpose. `ReportFileSystem::create` makes a new file and gives `EEXIST` when the name is taken, and the loop in `create` allows up to `kMaxTempAttempts` attempts. A collision costs another attempt, so a generator seeded from the clock is good enough as a fallback. I still keep the device as the first choice, because replacing it everywhere would change how names are drawn on machines where nothing is wrong.

I put this into a small class, `LetterPicker`, which holds the letters, the distribution, an optional `std::random_device` and a `std::mt19937_64`. Its constructor tries to make the device, and `next()` returns one letter. Both places catch `std::exception` and call `leaveDevice()`, which drops the device and seeds the generator. After that, `next()` no longer touches the device, so a broken device is not tried again for each remaining letter. Handling only the constructor would leave the second throwing point open.

The seed combines the system clock with the address of the `LetterPicker` object. The clock makes the names of one run differ from those left behind by an earlier run. The address helps when two runs start on the same clock tick, at least where the platform randomizes addresses. If two runs do get the same seed, they produce the same sequence of names. The one that finds a name taken moves on to the next name in its sequence, which the other run has no reason to use once its own file is created.

Take a platform whose letters are "ab", the target "r/x.txt" with the folder "r/", and a random device whose constructor throws. With the present lines the exception leaves `create` before the loop starts, and no file is made. With `LetterPicker` the constructor catches it, and the loop builds a name such as "r/.ss-abbabaab" and passes it to `files_.create`. If the process has no descriptors left, that call fails on its own and its errno travels back in the `Status`, which is the failure the user needs to read.

Now suppose the constructor succeeds and the third read throws. At present the exception leaves the inner loop with a name of two letters. With the new class those two letters stay, the third call to `next()` switches to the generator, and the remaining six letters come from it. The name still has eight random letters from the same alphabet, because the same distribution, 0 to `letters.size() - 1`, indexes the same `letters_` in both branches. An empty alphabet would make that upper bound wrap around, as it does today, so I state it as a requirement on the constructor.

Tests cannot easily make `std::random_device` fail in a portable way. A test with a fake `ReportFileSystem` should pin down the shape of the name passed to `create`: the folder, the prefix, and eight letters that all come from `nameLetters()`. On POSIX, a further test could lower the descriptor limit and expect a failed `Status` instead of an exception. It would exercise the fallback only with a standard library that opens a file for its random device, but its expectation holds with the others too.

@@ -1,7 +1,10 @@
 #include "report/report_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <random>
 #include <streambuf>
@@ -89,6 +92,52 @@
   FileHandle handle_ = kClosed;
 };
 
+// Draws the random letters of temporary names from the random device of the
+// system. The device may throw, when it is made or when it is read: where it
+// is missing, or where the process has no descriptor left to open it with.
+// From then on the letters come from a generator seeded with the time, which
+// will do: a name that is taken only costs another attempt.
+class LetterPicker {
+ public:
+  // REQUIRES: !letters.empty()
+  explicit LetterPicker(std::string_view letters)
+      : letters_(letters), pick_(0, letters.size() - 1) {
+    try {
+      device_.emplace();
+    } catch (const std::exception&) {
+      leaveDevice();
+    }
+  }
+
+  char next() {
+    if (device_) {
+      try {
+        return letters_[pick_(*device_)];
+      } catch (const std::exception&) {
+        leaveDevice();
+      }
+    }
+    return letters_[pick_(generator_)];
+  }
+
+ private:
+  // Makes next() draw from the generator.
+  void leaveDevice() {
+    device_.reset();
+    const auto time = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    // Tells runs at the same time apart where addresses are randomized.
+    const auto address =
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this));
+    generator_.seed(time ^ address);
+  }
+
+  std::string_view letters_;
+  std::uniform_int_distribution<std::size_t> pick_;
+  std::optional<std::random_device> device_;
+  std::mt19937_64 generator_;  // seeded once the device has failed
+};
+
 // A new temporary file beside a target, removed again unless it was renamed,
 // and by an interrupt while it lives.
 class TempFile {
@@ -107,13 +156,11 @@
   // `target`.
   Status create(const std::string& target) {
     const std::string folder = files_.folderOf(target);
-    const std::string_view letters = files_.nameLetters();
-    std::random_device random;
-    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    LetterPicker letters(files_.nameLetters());
     for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
       std::string name = folder + std::string(kTempPrefix);
       for (std::size_t i = 0; i < kTempRandomLetters; ++i) {
-        name += letters[pick(random)];
+        name += letters.next();
       }
       guard_.emplace(std::move(name));
       Status created = files_.create(guard_->path(), file_.handle());
